The version-1 thinking line and the whisper line can show moves that are not part of the engine's line. When the principal variation is shorter than the depth, the output is filled up to the depth with whatever is left in the row: moves from older lines, or "*" for empty records. Readers cannot tell where the real line ends.

Both lines should show only the moves of the root line, and the count column of the thinking line should match them. If the search stops while the root row is empty, the line last reported for that search should still appear.

Both outputs take their move count from std::max(depth, pv_length[0]) and pass it to print_pv, which clamps it to 0..MAX_PLY and formats that many entries of pv[0]. The comment in print_pv admits the consequence: entries past the line are printed as they stand in the row. pv_length[0] is one past the last column of row 0, so for the root row it is exactly the length of the line. Whenever depth is larger, the surplus entries belong to something else.

What they belong to depends on history. A row that was filled by a longer line keeps that line's tail when a shorter one is written over its start, so the tail is an older continuation that need not even be playable after the new moves. An entry that was never written has no piece, and format_move_san renders it as "*". Lines shorter than the depth are ordinary: a mate or a draw ends them early, and a hash hit probably does as well.

Take a report at depth 6 with pv_length[0] equal to 3, the row holding e4 e5 Nf3 followed by d6 d4 from an older line and then an empty record. At present count is 6, the count column says 6, and the moves read "e4 e5 Nf3 d6 d4 *". With the length taken from the line itself, the column says 3 and the moves read "e4 e5 Nf3". The depth is still printed in its own column, so no information about the search is lost.

The obvious repair is to replace the maximum by pv_length[0] alone, but that loses something the maximum gives by accident. think calls report_iteration once more with the final depth, and whisper_search after that. If the last iteration is stopped before any root move is finished, row 0 is probably already marked empty, so pv_length[0] is 0 while the entries still hold the previous line. Today depth makes those entries appear; a bare pv_length[0] would leave the whisper without a single move.

So I want the file to remember the last root line it saw, as a copy of its moves together with its length. One helper, take_root_line, copies row 0 whenever it holds a line and otherwise leaves the remembered one in place; it returns the length either way. Remembering only the length and reading the moves back from pv[0] would be shorter, but it would rest on nobody touching the entries of an emptied row. The copy costs at most MAX_PLY eight-byte records per call, which is negligible beside printing them.

A remembered line must not outlive its search, or it would be a new kind of stale output. I therefore store root_ply with the copy and drop the line when the row is empty and root_ply has changed. It has to be root_ply and not game_ply, because the whisper comes after the engine's move and game_ply may have advanced by then. Two searches starting at the same ply of different games would not be told apart by this, but the first iteration is not stopped by time or ordinary input, so each search probably reports a line of its own before the remembered one is needed.

For the stopped case, suppose the last reported line had 5 moves and the iteration at depth 7 is cut off with pv_length[0] at 0. Now count is 7, and the five real moves are followed by two leftovers. Under the new rule the remembered length is 5, so the five moves are printed and the column says 5. If no line has been seen for the current root at all, the count is 0 and no moves follow.

The helper has to run at the top of report_iteration, before the check of iteration_report and before the test of post_thinking. Otherwise a session with thinking output switched off would reach whisper_search with nothing remembered. An installed iteration_report routine still receives the same depth and score, and the three flags are still reset after it. The updating of last_score is not touched.

print_pv keeps its signature, since driver/report.h declares it, but its bound becomes the length of the root line instead of MAX_PLY. A caller asking for fewer moves still gets fewer, and one asking for more gets the line and no filler. Calling the helper there again is harmless, because copying the same row twice gives the same result. The length is clamped to MAX_PLY inside the helper, so the copy stays within its array.

A test should pin down a short line in a row with older moves behind it, checking both the count column and the absence of those moves, and the same row through whisper_search. A second case should report a line, set pv_length[0] to 0 and report again at a greater depth, expecting the first line unchanged. A third should change root_ply with the row empty and expect no moves. Any existing expectation in tests/unit/report_test.cpp that counts on filler up to the depth still has to be checked, because that is the behaviour being corrected.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The latest root line seen by a report: a copy of row 0 of pv, which a
+// stopped iteration can leave empty, and the root_ply of its search.
+Move root_line[MAX_PLY];
+int root_line_length;
+int root_line_ply;
+
 char iteration_marker() {
     if (stop_search == STOP_BETWEEN_ITERATIONS) return '#';
     if (stop_search != STOP_NONE) return '!';
@@ -30,6 +36,21 @@
     if (failed_high) return '+';
     if (best_move_changed) return '&';
     return '.';
+}
+
+// Copies row 0 of pv into root_line when it holds a line. An empty row leaves
+// the line of the same search in place and drops one of an earlier search.
+// Returns the number of moves in root_line.
+int take_root_line() {
+    const int length = std::clamp(pv_length[0], 0, MAX_PLY);
+    if (length > 0) {
+        std::copy_n(pv[0], length, root_line);
+        root_line_length = length;
+        root_line_ply = root_ply;
+    } else if (root_line_ply != root_ply) {
+        root_line_length = 0;
+    }
+    return root_line_length;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 
 void report_iteration(int depth, int score) {
     if (score > -INF_SCORE && score < INF_SCORE) last_score = score;
+    // Taken even when nothing is printed here: the whisper line may need it.
+    const int count = take_root_line();
     if (iteration_report != nullptr) {
         iteration_report(depth, score);
         best_move_changed = 0;
@@ -56,25 +79,26 @@
     }
     if (!post_thinking) return;
 
-    const int count = std::max(depth, pv_length[0]);
+    // The last column before the moves is the number of moves that follow.
     std::printf("%2d%c%6d %5lld %2d        ", depth, iteration_marker(), last_score, node_count, count);
     print_pv(count);
     std::fflush(stdout);
 }
 
 void print_pv(int count) {
-    // Entries past the line are printed as they stand in the row.
-    count = std::clamp(count, 0, MAX_PLY);
+    // Never past the end of the line: the row behind it holds older moves.
+    count = std::clamp(count, 0, take_root_line());
     char text[16];
     for (int i = 0; i < count; i++) {
-        format_move_san(text, pv[0][i]);
+        format_move_san(text, root_line[i]);
         std::printf(" %s", text);
     }
     std::printf("\n");
 }
 
 void whisper_search(int depth) {
-    const int count = std::max(depth, pv_length[0]);
+    // The line last reported when the final iteration was stopped without one.
+    const int count = take_root_line();
 
     // The clock wraps: the step and the difference are taken on unsigned values.
     now_cs = now_centis();
